The Wire tests always open the spidev device with the defaults of SpidevOptions, and the refusal cases do the same. Speed, clock mode and the two gaps are all open to choice, yet a transport that ignored a chosen value would still pass. Let a Wire test choose its own options for a conversation, with the usual ones when it chooses nothing. Cover a chosen speed, mode, conversation gap and data gap, the speed named when a transfer breaks, and the refusal of a chosen mode and a chosen speed. Existing checks stay as they are.

The fixture's talk helper opens the transport with at_usual_speed(), and there is no way for a test to pass anything else. That function fills in only the device, /dev/spidev0.0, so every conversation held through talk runs with the defaults of SpidevOptions. According to the comment above it, these come out as mode 0, 8 bits and 1000000 Hz on the device.

SpidevOptions has four more fields that a user can set: speed_hz, mode, gap_ms and data_gap_ms. Their defaults are 1000000, 0, 10 and 1. If SpidevTransport::open wrote a constant 1000000 to the device instead of options.speed_hz, a test that only ever asks for 1000000 could not notice. The same holds for the other three fields, so what is missing is a conversation held at other values.

The smallest opening for this is a member of the Wire fixture, options, initialised from at_usual_speed() and used by talk when it opens the device. A test that wants something else assigns a field before it calls talk. A test that assigns nothing gets exactly the same SpidevOptions as before, because the initialiser is the same function call. GoogleTest constructs a new fixture for each test, so a choice made in one test cannot leak into the next.

I considered a further parameter of talk instead. Its signature ends in a defaulted number of seconds, so options would have to come either after that number, which forces a test to repeat 600, or before it, which disturbs any call that gives its own duration. The fixture already exposes spidev as a member whose fields a test sets directly, and a second member beside it follows the same habit.

The first new test asks for 500000 Hz and mode 3. With talk as it stands, the fake would record 1000000 and 0, whatever the test wanted. With options passed through, spidev.speed_hz must be 500000 and spidev.mode must be 3 straight after opening. I also check the speed of each transfer, because the fake records it per transfer, and a transport could configure the device correctly and then put another speed into the transfer itself.

Mode 3 is the highest that SpidevOptions describes, and the fake accepts modes below most_modes, which is 4 by default, so this choice sits on the upper edge of what is allowed. Word size is not a field of SpidevOptions, so the test still expects 8 bits, both on the device and in each transfer. Running status and requiring exit code 0 shows that a whole conversation works with these settings, not only the opening.

The conversation gap gets its own test, with gap_ms set to 20. I choose a longer gap rather than a shorter one on purpose. The board needs time to read a byte and queue its answer, and a gap below 10 ms could fail for reasons that lie in the service's pace and not in the option. A longer gap only gives the board more time.

The fake's at_us is board time in microseconds, so 20 ms means at least 20000 between neighbouring transfers. Two transfers 10000 apart satisfy the default but fail this bound, so an implementation that ignores gap_ms is caught. I set no upper bound here, because a conversation may well contain longer waits of its own. The test first asserts that there is more than one transfer, since otherwise the loop would have no pair to compare and would pass without checking anything.

For file data I set data_gap_ms to 3 and leave gap_ms at 10. A file of 300 semicolons makes the data easy to find in the log: a semicolon that follows a semicolon is a pair of data bytes, and 300 of them make 299 pairs. Each pair must be at least 3000 apart, which the default of 1000 would not guarantee, and less than 10000, which shows that the conversation gap is not used in its place.

Counting the pairs matters as much as timing them. Without the expected 299, a conversation that sent no data at all would pass the timing checks silently. After the transfer the test leaves the board 30 s of virtual time and compares the stored hd.ini with the text, so the slower pace is also shown to deliver the file whole.

A broken transfer is reported with the device and a speed, and that speed is only worth printing if it is the chosen one. I therefore set speed_hz to 500000 and let every transfer fail with EIO. The message has to contain "a transfer at 500000 Hz failed: Input/output error", and the exit code has to be 3, which melk/commands.h defines as kBoardSilent. The implementation probably formats the number from the options it keeps, and this test pins that down.

Refusals need the same treatment. The existing speed case lowers the fake's highest_hz to 500000 and expects "refuses 1000000 Hz", so the refused number is the default. I want the reverse situation, in which the fake would accept the usual value and refuses only the chosen one. With most_modes at 3 the fake takes mode 0 and refuses mode 3, and with highest_hz at 1500000 it takes 1000000 and refuses 2000000. An implementation that ignored the choice would open successfully here and fail the check for a null transport.

I keep this as a plain test after the parameterised refusals and do not extend RefusalCase. A row there is built around a function that spoils the FakeSpidev, and giving each row options too would burden the cases that have no use for them. The two attempts share one fake but use separate Refusal objects, so a text left by the first cannot satisfy the second. At the end open_count must be 0 and the transfer log must be empty, which covers both attempts together.

One comment has to change along with this. The text above at_usual_speed() says that the tests below expect the default mode and speed, and that stops being true once some tests choose their own. It should speak of tests that choose nothing else. The function keeps its name and its result, and the conversation tests are still instantiated for a low wire, a high wire and one that repeats its last byte, so each new conversation is held on all three.

@@ -23,8 +23,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Only the device is set; the rest stays at the defaults of SpidevOptions, which the tests below
-// expect to come out as mode 0, 8 bits and 1000000 Hz on the device.
+// Only the device is set; the rest stays at the defaults of SpidevOptions, which a test that
+// chooses nothing else expects to come out as mode 0, 8 bits and 1000000 Hz on the device.
 SpidevOptions at_usual_speed() {
   SpidevOptions options;
   options.device = "/dev/spidev0.0";
@@ -46,7 +46,7 @@
       // Two seconds let the service come up before the first byte is put on the wire.
       host.wait(2);
       SpidevTransport::Refusal refusal;
-      const auto transport = SpidevTransport::open(at_usual_speed(), &refusal);
+      const auto transport = SpidevTransport::open(options, &refusal);
       // A fatal assertion in a lambda returns only from the lambda; finished then stays false, and
       // the check after the run reports it together with the refusal text.
       ASSERT_NE(transport, nullptr) << refusal.text;
@@ -62,6 +62,8 @@
   // The tests read its settings, counters and log of transfers directly, both during and after the
   // talk.
   FakeSpidev spidev;  // behind the board whose link it is at
+  // What talk opens the device with; a test that wants other than the usual sets it before talk.
+  SpidevOptions options = at_usual_speed();
 };
 
 // The enum value is cast and used as an index, so the names must stay in the order of the
@@ -111,6 +113,58 @@
   // Checked after talk, when the transport owned by the lambda's local is gone, so the fake must
   // count no open handle left.
   EXPECT_EQ(spidev.open_count, 0);
+}
+
+// Half the usual speed and the last of the four clock modes; the 8 bits are no option.
+TEST_P(Wire, chosen_speed_and_mode_reach_the_device) {
+  options.speed_hz = 500000;
+  options.mode = 3;
+  talk([this](melk::Transport& wire, Host&) {
+    EXPECT_EQ(spidev.mode, 3);
+    EXPECT_EQ(spidev.bits, 8);
+    EXPECT_EQ(spidev.speed_hz, 500000u);
+    const Outcome outcome = run(wire, {"status"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_FALSE(spidev.transfers.empty());
+    for (const FakeSpidev::Transfer& one : spidev.transfers) {
+      EXPECT_EQ(one.speed_hz, 500000u);
+      EXPECT_EQ(one.bits, 8);
+    }
+  });
+}
+
+// Twice the usual gap, which leaves the board more time and never less.
+TEST_P(Wire, chosen_gap_is_left_in_a_conversation) {
+  options.gap_ms = 20;
+  talk([this](melk::Transport& wire, Host&) {
+    const Outcome outcome = run(wire, {"status"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    ASSERT_GT(spidev.transfers.size(), 1u);
+    for (std::size_t i = 1; i < spidev.transfers.size(); ++i)
+      EXPECT_GE(spidev.transfers[i].at_us - spidev.transfers[i - 1].at_us, 20000);
+  });
+}
+
+// Three times the usual gap between data bytes, still below the 10 ms of a conversation.
+TEST_P(Wire, chosen_data_gap_is_left_in_a_file) {
+  options.data_gap_ms = 3;
+  const std::string text(300, ';');
+  service.bench.put_file("send.ini", text);
+  talk([&](melk::Transport& wire, Host&) {
+    const std::size_t from = spidev.transfers.size();
+    EXPECT_EQ(run(wire, {"send-config", service.bench.path("send.ini")}).code, 0);
+    std::size_t data = 0;
+    for (std::size_t i = from + 1; i < spidev.transfers.size(); ++i)
+      if (spidev.transfers[i].out == ';' && spidev.transfers[i - 1].out == ';') {
+        const std::int64_t gap_us = spidev.transfers[i].at_us - spidev.transfers[i - 1].at_us;
+        EXPECT_GE(gap_us, 3000);
+        EXPECT_LT(gap_us, 10000);
+        ++data;
+      }
+    EXPECT_EQ(data, 299u);
+    wire.pause(30000000);
+    EXPECT_EQ(service.bench.get_file("hd.ini"), text);
+  });
 }
 
 // The board turning healthy (0x91) after the wait, the file stored as hd.ini and input-mux reading
@@ -308,6 +362,16 @@
   });
 }
 
+TEST_P(Wire, broken_transfer_is_told_with_the_chosen_speed) {
+  options.speed_hz = 500000;
+  talk([this](melk::Transport& wire, Host&) {
+    spidev.transfer_error = EIO;
+    const Outcome outcome = run(wire, {"status"});
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_THAT(outcome.err, HasSubstr("a transfer at 500000 Hz failed: Input/output error"));
+  });
+}
+
 // ---- devices that do not serve ---------------------------------------------------------
 struct RefusalCase {
   // Becomes the suffix of the test name.
@@ -354,4 +418,26 @@
                                 "refuses 1000000 Hz: Invalid argument", "lower --speed"}),
     [](const auto& one) { return std::string(one.param.name); });
 
+// The fake would take the usual mode 0 and 1000000 Hz here; only what is chosen is refused.
+TEST(SpidevChoice, refused_mode_and_speed_are_the_chosen_ones) {
+  FakeSpidev spidev;
+  spidev.most_modes = 3;
+  spidev.highest_hz = 1500000;
+
+  SpidevOptions other_mode = at_usual_speed();
+  other_mode.mode = 3;
+  SpidevTransport::Refusal of_mode;
+  EXPECT_EQ(SpidevTransport::open(other_mode, &of_mode), nullptr);
+  EXPECT_EQ(of_mode.text, "/dev/spidev0.0: refuses mode 3: Invalid argument");
+
+  SpidevOptions other_speed = at_usual_speed();
+  other_speed.speed_hz = 2000000;
+  SpidevTransport::Refusal of_speed;
+  EXPECT_EQ(SpidevTransport::open(other_speed, &of_speed), nullptr);
+  EXPECT_EQ(of_speed.text, "/dev/spidev0.0: refuses 2000000 Hz: Invalid argument");
+
+  EXPECT_EQ(spidev.open_count, 0);
+  EXPECT_TRUE(spidev.transfers.empty());
+}
+
 }  // namespace
